The test that fills several arena blocks spends much of its work outside the arena. It first builds 60000 expected strings, each with heap allocations of its own, and keeps them all until the test ends, just to copy them into the arena and compare against them later. Please make this setup and comparison cheaper, so that the test's time and memory go mostly to the arena it is meant to exercise. The texts must keep the same contents, number and order, and every present check must stay as strict as it is.

ManyTexts runs its loop 60000 times, and each pass makes temporary strings before it stores anything. The arg call produces one new QString, and repeated produces another whenever the count is above one. The results go into a QStringList that has no capacity set aside, so the list also reallocates as it grows. The blocks test then holds that list as expected for its whole length, next to the 60000 arena texts with the same contents.

Very little of this serves the test. The arena exists to avoid one allocation per short text, and yet the test surrounds it with more than one allocation per text. The expected strings are needed at just three moments: when a text is placed, when it is compared after the sweep, and when the two survivors are checked at the end. At each of these moments one string is enough, because the content follows entirely from the index.

So I replace the list with a function, MakeText, that writes text number i into a string supplied by the caller. The test passes the same QString every time. Calling resize(0) on an unshared QString keeps its capacity, so after a few early growths the buffer is large enough and later texts need no allocation. The longest text is seven repeats of an eleven-unit piece with a five-digit number, 77 units in all, so that buffer stays small. The digits come from std::to_chars into a local array, which avoids the temporary string that QString::number or arg would return.

A smaller step would be to keep ManyTexts and only reserve room in the list. That removes the list's own reallocations but leaves the per-text strings, which are the larger cost, and the second copy of all contents stays alive. Lowering the count of 60000 would be cheaper still, but the test asserts that more than two blocks are filled, and many texts meeting block ends at differing offsets are part of what it covers. I therefore keep the count and the lengths, and name the count kTextCount because the loops and the survivor index now share it.

The contents have to match exactly. For index 0 the present code gives "text 0 " once, which is 7 units. For index 59999 the remainder by 7 is 2, so "text 59999 " appears three times, 33 units in all. In MakeText the inner loop runs while n is at most i % 7, which is one pass for index 0 and three for 59999, and each pass appends "text ", the digits and a space. Both indexes yield the same strings as before, and the repeat count still runs from 1 to 7.

Reusing one buffer is safe only if nothing placed in the arena refers to it. Place takes a QStringView and copies the units with memcpy into the reserved room, so overwriting expected for the next index cannot alter a text that is already placed. The comparison also stays independent of the arena: the expected value is computed again from the index and never read from a block. A text damaged by the sweep or by a neighbouring text would still fail the ASSERT_EQ, and the index is still streamed into the message.

The vector of arena texts also grows step by step today. Its final size is known, the numbered texts plus the three of maximum length, so I reserve that once. This does not affect which blocks are referenced, since the vector holds the same QString handles in the same order. The survivors need care as well: kept is the last numbered text and moved is the first, so before each of those two comparisons I make the matching expected text, index kTextCount - 1 and then index 0.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already pin it down: the contents after the sweep, the block counts and the two survivors. QStringList is no longer used, so its include gives way to QString. I add charconv for std::to_chars, and vector because the test uses std::vector directly.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
 
+#include <charconv>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,21 @@
     return arena.Take(text.size());
 }
 
-// Enough texts to fill several blocks, each different.
-QStringList ManyTexts()
+// Enough texts to fill several blocks.
+constexpr int kTextCount = 60000;
+
+// Sets text to number i of the many texts, each different. Callers pass the same string for every
+// number: its buffer is used again, so that the texts do not cost an allocation each.
+void MakeText(QString &text, int i)
 {
-    QStringList texts;
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+    const QLatin1String number(digits, end - digits);
+    text.resize(0); // keeps the capacity
     // The repeat count runs from 1 to 7, so lengths vary and texts meet the block ends at
     // differing offsets.
-    for (int i = 0; i < 60000; ++i)
-        texts.push_back(QStringLiteral("text %1 ").arg(i).repeated(1 + i % 7));
-    return texts;
+    for (int n = 0; n <= i % 7; ++n)
+        text.append(u"text ").append(number).append(u' ');
 }
 
 class TextArena : public ::testing::Test
@@ -85,12 +93,15 @@
 
 TEST_F(TextArena, BlocksGoOnlyWhenNoTextOfThemIsLeft)
 {
-    const QStringList expected = ManyTexts();
+    QString expected; // made anew for each text, in one buffer
     std::vector<QString> texts;
+    texts.reserve(size_t(kTextCount) + 3);
     {
         CTextArena arena;
-        for (const QString &text : expected)
-            texts.push_back(Place(arena, text));
+        for (int i = 0; i < kTextCount; ++i) {
+            MakeText(expected, i);
+            texts.push_back(Place(arena, expected));
+        }
         for (int i = 0; i < 3; ++i)
             texts.push_back(Place(arena, QString(CTextArena::kMaxTextUnits, QChar(u'a' + i))));
     }
@@ -102,23 +113,27 @@
     // Every text outlives its arena.
     CTextArena::Sweep();
     EXPECT_EQ(HeldNow(), blocks);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(texts[size_t(i)], expected[i]) << i;
+    for (int i = 0; i < kTextCount; ++i) {
+        MakeText(expected, i);
+        ASSERT_EQ(texts[size_t(i)], expected) << i;
+    }
     EXPECT_EQ(texts.back(), QString(CTextArena::kMaxTextUnits, QChar(u'c')));
 
     // A copy made elsewhere keeps its block after the original is gone.
     QString kept;
     // This index is the last of the ordinary texts, ahead of the three of maximum length. Joining
     // at once means the copy is complete before this thread touches either string.
-    std::thread([&] { kept = texts[size_t(expected.size()) - 1]; }).join();
+    std::thread([&] { kept = texts[size_t(kTextCount) - 1]; }).join();
     // Moving hands over the reference, so clearing the vector leaves this text's block in use.
     QString moved = std::move(texts.front());
     texts.clear();
     CTextArena::Sweep();
     EXPECT_GE(HeldNow(), 1u);
     EXPECT_LT(HeldNow(), blocks);
-    EXPECT_EQ(kept, expected.back());
-    EXPECT_EQ(moved, expected.front());
+    MakeText(expected, kTextCount - 1);
+    EXPECT_EQ(kept, expected);
+    MakeText(expected, 0);
+    EXPECT_EQ(moved, expected);
 
     kept.clear();
     moved = QString();
